Squaring on BMI2/ADX processors costs as much as a general multiplication. `MontSqr` calls `MontMulAdx` with the same array for both operands, and the kernel still computes the full product, so each product of two different limbs is calculated twice. Squarings dominate modular exponentiation, so this is wasted work in every private-key operation. When both operands are the same array, `MontMulAdx` should compute each of those products once. The results must stay identical for every supported limb count, `r` may still alias the operands, and the running time must not depend on limb values.

`MontMulAdxKernel<N>::Run` first builds the full product in `t`, one row per limb of `b`, and then reduces it. The product loop makes N calls to `AddMulRow<N>`, so it performs N * N limb multiplications whatever the operands are. `MontSqr` reaches this kernel through `MontMulAdx(r, a, a, mod)`, so a squaring pays the full price, although `a[i] * a[j]` and `a[j] * a[i]` are the same number.

A square needs the products with i < j only once. Their sum can be doubled, and the N squares `a[i] * a[i]` are then added on the diagonal. That makes N * (N - 1) / 2 + N multiplications instead of N * N. For 16 limbs the product falls from 256 multiplications to 136, and for 32 limbs from 1024 to 528. The reduction needs as many as before, so the saving applies only to the product half of the work.

I put the choice inside the kernel, at the point where the product is formed, and not behind a new entry point. A separate function would need a declaration in the header and a change in the squaring code, while the existing call already says what is wanted by passing one array twice. It would also need either a second copy of the reduction or a helper carved out of the kernel. With the branch in `Run`, both paths fill the same `t` with the same value, and the reduction that follows does not need to know which path ran.

The branch compares the pointers `a` and `b`, never the limbs. Whether a caller passes one array twice is fixed by the code that calls, so the branch reveals nothing about secret values. Two different arrays that happen to hold equal numbers still take the general path. The squaring path itself has loops and recursion that depend only on N, and it handles carries with shifts and wide additions, without a data-dependent branch. The header for `MontSqr` already describes it as faster than `MontMul(r, a, a)`, so callers should not be assuming that the two take equal time. The exponentiation code probably runs a fixed sequence of both, but that is worth checking.

The cross products fit `AddMulRow` well, because its length is a template parameter and nothing ties that length to the modulus. Each row must be one limb shorter than the previous one, however, and a loop index cannot serve as a template argument. I therefore use a small recursive struct, `CrossRows<L>`, which multiplies `a[0]` by the L limbs above it, stores the carry in `t[L]` and continues with `CrossRows<L - 1>` at `t + 2` and `a + 1`. The specialization for 0 ends the recursion. It depends on the remaining length only, so the instantiations are shared between modulus sizes. A table of row functions would also work, but it would put an indirect call in front of each row.

The carry placement needs care, because `t[L]` is assigned and not added to. Counted in limbs of the whole square, row i starts at limb 2i + 1 and has N - 1 - i limbs, so its carry belongs in limb N + i. The previous row ended with its carry in limb N + i - 1, so limb N + i is still zero when it is written. The last carry lands in limb 2N - 2, which leaves limb 2N - 1 at zero until the doubling.

The doubling and the diagonal run in one pass, two limbs per step. Each step shifts `lo` and `hi` left by one bit, brings in the bit that left the limb below, and adds the two halves of `a[i] * a[i]` together with the running carry. Each sum is at most two full limbs plus one, so its carry is 0 or 1. After the last step nothing is left over, because the complete square is below 2^(128N). This part is ordinary C++ with `WideLimb`, which the kernel already uses for its reduction.

Take two limbs `{3, 5}`. Today row 0 gives 9 and 15, row 1 adds 15 and 25 one limb higher, and `t` becomes `{9, 30, 25, 0}` after four multiplications. The new path computes 15 once at limb 1, doubles it to 30 and adds 9 and 25, which gives the same `t` after three. With `{2^63, 1}` the cross product 2^63 loses its top bit when it is doubled. That bit moves into limb 2, where it joins the square 1, and the result is `{0, 2^62, 2, 0}`, as the general path gives.

The smallest length deserves a check of its own. For N = 1 there are no cross products, so `CrossRows<0>` does nothing and the pass writes the two halves of the single square. Aliasing is safe because the squaring path writes only to `t` while it reads `a`, so `r` may still be the same array as the operand.

A test should compare `MontMulAdx(r, a, a, mod)` with `MontMulAdx(r, a, copy, mod)`, where `copy` is a second array with the same limbs, for each length from 1 to `kMaxLimbs`. Besides random operands it should include m - 1 for a modulus whose limbs are all ones, since that produces long carry runs, and zero. One case should pass the same array as `r`, `a` and `b`. Comparing with `MontSqrPortable` as well gives an independent check of the doubling.

@@ -1,5 +1,6 @@
 // Montgomery multiplication by separated operand scanning: the full product a * b by rows,
-// then the reduction by rows, each row one run of mulx/adcx/adox.
+// then the reduction by rows, each row one run of mulx/adcx/adox. When a and b are the same
+// array, the product is a square: its rows hold each a[i] * a[j], i < j, once and are doubled.
 #include "libvesk/src/crypto/mont_mul_adx.h"
 
 #include "libvesk/src/crypto/length_dispatch.h"
@@ -17,7 +18,8 @@
 
 // t[0..N) += a[0..N) * b; returns the carry limb. Exact: t + a * b < 2^(64(N+1)), so the carry
 // fits one limb. CF carries the low halves into t, OF the previous high half; mulx touches
-// neither flag, so both chains run interleaved through one unrolled pass.
+// neither flag, so both chains run interleaved through one unrolled pass. N is the length of
+// the row, which in a square is shorter than the modulus.
 template <size_t N>
 __attribute__((target("bmi2,adx"))) inline Limb AddMulRow(Limb* t, const Limb* a, Limb b) {
   Limb carry;
@@ -40,14 +42,56 @@
   return carry;
 }
 
+// Adds a[i] * a[j] for all i < j among the L + 1 limbs at a, each at limb i + j - 1 of t, which
+// starts out zero. One row pairs a[0] with the L limbs above it; the next begins one limb higher
+// in a, so two higher in t, and its carry lands in a limb that no earlier row reached.
+template <size_t L>
+struct CrossRows {
+  __attribute__((target("bmi2,adx"))) static void Run(Limb* t, const Limb* a) {
+    t[L] = AddMulRow<L>(t, a + 1, a[0]);
+    CrossRows<L - 1>::Run(t + 2, a + 1);
+  }
+};
+
+template <>
+struct CrossRows<0> {
+  static void Run(Limb*, const Limb*) {}
+};
+
+// t[0..2N) = a * a for a zeroed t: the cross products once, then one pass that doubles them and
+// adds a[i] * a[i] at limb 2i. The square is below 2^(128N), so nothing is left over at the top.
+template <size_t N>
+__attribute__((target("bmi2,adx"))) inline void SquareRows(Limb* t, const Limb* a) {
+  CrossRows<N - 1>::Run(t + 1, a);
+  Limb shifted = 0;  // the bit that doubling moved out of the limb below
+  Limb carry = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const Limb lo = t[2 * i];
+    const Limb hi = t[2 * i + 1];
+    const WideLimb square = WideLimb(a[i]) * a[i];
+    const WideLimb low = WideLimb((lo << 1) | shifted) + Limb(square) + carry;
+    const WideLimb high =
+        WideLimb((hi << 1) | (lo >> 63)) + Limb(square >> kLimbBits) + Limb(low >> kLimbBits);
+    t[2 * i] = Limb(low);
+    t[2 * i + 1] = Limb(high);
+    shifted = hi >> 63;
+    carry = Limb(high >> kLimbBits);
+  }
+}
+
 template <size_t N>
 struct MontMulAdxKernel {
   __attribute__((target("bmi2,adx"))) static void Run(Limb* r, const Limb* a, const Limb* b, const Limb* m,
                                                       Limb m0inv) {
-    // Product: row i adds a * b[i] at limb i; its carry lands in limb i + N, which no earlier
-    // row reached.
     Limb t[2 * N] = {};
-    for (size_t i = 0; i < N; ++i) t[i + N] = AddMulRow<N>(t + i, a, b[i]);
+    if (a == b) {
+      // Compares the addresses, which are public, never the limb values.
+      SquareRows<N>(t, a);
+    } else {
+      // Product: row i adds a * b[i] at limb i; its carry lands in limb i + N, which no
+      // earlier row reached.
+      for (size_t i = 0; i < N; ++i) t[i + N] = AddMulRow<N>(t + i, a, b[i]);
+    }
     // Reduction: row i adds q * m at limb i, clearing t[i]. Its carry goes into limb i + N
     // with `over`, what overflowed from that limb in row i - 1.
     Limb over = 0;
@@ -78,6 +122,7 @@
   return available;
 }
 
+// Passing one array as both a and b selects the squaring rows; the result is the same.
 void MontMulAdx(Limb* r, const Limb* a, const Limb* b, const MontgomeryModulus& mod) {
   kKernelTable<MulFn, MontMulAdxKernel>[mod.n - 1](r, a, b, mod.m, mod.m0inv);
 }
